When a document is loaded, a failed read of the order, the customer, the customer's e-invoice data or the shop's own record is treated as if that record did not exist. A quote or invoice can therefore go out without its recipient or sender, and nobody is told why. Looking up an order by its number has the same flaw. A failed read of these records should be reported by the record store and should end the load or the lookup without a result. Records that are really missing must be treated as they are today.

`BorrowedFile::fetch` turns the result of `FetchQuiet` into a bool: `Level::Benign` is true and any other level is false. `first` does the same with `startPass` and `NextQuiet`. Their comments say "false when there is none", but false also covers a file that cannot be read. Since both reads are the quiet variants, probably no message appears either. The header of `loadDocumentData` promises something else: nullopt when a read failed, with the failure already reported.

The consequence is worst for the customer. Suppose order F1 names customer K7 and the read of the customer file fails. At present `customers.fetch` returns false, the block is skipped, `data.customer` stays cleared and the load continues. The caller gets a `DocumentData` that looks exactly like that of an order without a customer on file. A failed read of the shop's record leaves `data.company` cleared in the same way. For the order itself the result is already nullopt, but it cannot be told from an order that was never saved.

A bool cannot carry three outcomes, so I want a small `Lookup` enum with `Found`, `Missing` and `Failed`. The question is how to tell the last two apart. I could look at the level `FetchQuiet` returns or at the engine's last status code, but I would have to rely on which values stand for a plain miss, and that still has to be checked. `readMatching` already has a dependable test: when `Next` does not return `Level::Benign`, a nonzero `ATEOF` means the pass reached its end, and zero means the read failed. `Next` is also the variant that is not quiet, so the record store can report the failure. I put that test into `readNext` and let `readMatching` use it too, so that the rule stands in one place.

I keep `FetchQuiet` as the first step in `fetch`. Replacing it with a pass and a text comparison would be shorter, but the key may ignore letter case, and then an order number typed in another case would no longer be found. With the quiet fetch first, every record it finds today is still found. Only when it finds nothing does `fetch` set the buffer again, start a pass from the same value and read one record. The cost is one short pass per miss, which is negligible for loading a document.

The record this pass delivers has to be compared with the value, because the pass starts at the first entry not before it. If customer K7 has no e-invoice record but K70 has one, the pass reads K70. The comparison sees K70 against K7 and gives `Missing`, so `data.customerEInvoice` stays cleared and the load goes on as it does now. If the pass does read the wanted value, the quiet fetch must have failed for a passing reason, and `Found` is the right answer because the buffer holds the record.

With the new outcome, the K7 example with an unreadable customer file ends differently. `FetchQuiet` does not succeed, `Next` fails with `ATEOF` at zero, `fetch` gives `Failed`, and `loadDocumentData` returns nullopt. A pass that cannot even start also counts as `Failed`. The store probably reports the failure to open behind it, but that is worth checking.

An empty company file remains harmless: `first` starts its pass, `Next` reaches the end, and the result is `Missing`. In `orderIdOfNumber` the return value cannot separate a failure from an unknown number without changing its signature, so both remain nullopt. The difference for its caller, the e-invoice command, is that a failed read now brings the store's message.

Tests should use a handle whose `get` and `next` fail for one file at a time: order, customer, e-invoice data and company. Each case should expect nullopt and a reported message. Beside them, a customer missing from the file, a customer without e-invoice data whose id is a prefix of another one, and an empty company file should still load without any message. One more case should let only `get` fail and expect the record to be found by the pass.

@@ -9,6 +9,9 @@
 
 namespace orders {
 namespace {
+
+// How the search for one record ended: a failed read does not show that there is none.
+enum class Lookup { Found, Missing, Failed };
 
 // One of the files a document reads, opened for the time of the load. The form that starts
 // the report works on the same thread and may be in the middle of a pass on the file or
@@ -33,19 +36,36 @@
     FileManager &manager() { return m_manager; }
     RecordBuffer &buffer() { return m_manager.BUFFER(); }
 
-    // The first record whose `key` holds `value` in `field`; false when there is none.
-    bool fetch(KeyRef key, StringField field, const std::string &value)
+    // The first record whose `key` holds `value` in `field`.
+    Lookup fetch(KeyRef key, StringField field, const std::string &value)
     {
         buffer().clear();
         buffer().set(field, value);
-        return m_manager.FetchQuiet(key) == Level::Benign;
+        if (m_manager.FetchQuiet(key) == Level::Benign)
+            return Lookup::Found;
+        // The quiet fetch does not say whether the record is missing or the read failed: a
+        // pass from the same value tells the two apart, and its failure is reported.
+        buffer().clear();
+        buffer().set(field, value);
+        if (m_manager.startPassFrom(key) != 0)
+            return Lookup::Failed;
+        const Lookup next = readNext();
+        return next == Lookup::Found && buffer().get(field) != value ? Lookup::Missing : next;
     }
 
-    // The first record along `key`; false when there is none.
-    bool first(KeyRef key)
+    // The first record along `key`.
+    Lookup first(KeyRef key)
     {
         buffer().clear();
-        return m_manager.startPass(key) == 0 && m_manager.NextQuiet() == Level::Benign;
+        return m_manager.startPass(key) == 0 ? readNext() : Lookup::Failed;
+    }
+
+    // The next record of the pass; Missing at its end.
+    Lookup readNext()
+    {
+        if (m_manager.Next() == Level::Benign)
+            return Lookup::Found;
+        return m_manager.threadState().ATEOF != 0 ? Lookup::Missing : Lookup::Failed;
     }
 
     // Hands every record whose `field` holds `value` to `row`, in the order of `key`, which
@@ -59,8 +79,8 @@
         if (m_manager.startPassFrom(key) != 0)
             return false;
         for (;;) {
-            if (m_manager.Next() != Level::Benign)
-                return m_manager.threadState().ATEOF != 0;
+            if (const Lookup next = readNext(); next != Lookup::Found)
+                return next == Lookup::Missing;
             // The key lists the next value's records right after: "F1" is followed by "F10".
             if (record.get(field) != value)
                 return true;
@@ -90,19 +110,30 @@
     RecordBuffer probe(FileId::auftrag);
     probe.set(AUF::FID, orderId);
     const std::string id = probe.get(AUF::FID);
-    if (rt::isBlank(id) || !orders.fetch(AUF::Keyfid, AUF::FID, id))
+    if (rt::isBlank(id) || orders.fetch(AUF::Keyfid, AUF::FID, id) != Lookup::Found)
         return std::nullopt;
 
     DocumentData data;
     data.order = orders.buffer();
     data.letterhead = letterheadPrinted(store.ini());
     const std::string customerId = data.order.get(AUF::FKUID);
-    if (!rt::isBlank(customerId) && customers.fetch(KUN::Keyid, KUN::KID, customerId)) {
-        data.customer = customers.buffer();
-        if (customerEInvoice.fetch(KER::Keykid, KER::KEKID, customerId))
-            data.customerEInvoice = customerEInvoice.buffer();
+    if (!rt::isBlank(customerId)) {
+        const Lookup customer = customers.fetch(KUN::Keyid, KUN::KID, customerId);
+        if (customer == Lookup::Failed)
+            return std::nullopt;
+        if (customer == Lookup::Found) {
+            data.customer = customers.buffer();
+            const Lookup eInvoice = customerEInvoice.fetch(KER::Keykid, KER::KEKID, customerId);
+            if (eInvoice == Lookup::Failed)
+                return std::nullopt;
+            if (eInvoice == Lookup::Found)
+                data.customerEInvoice = customerEInvoice.buffer();
+        }
     }
-    if (company.first(FIR::Keyfiid))
+    const Lookup shop = company.first(FIR::Keyfiid);
+    if (shop == Lookup::Failed)
+        return std::nullopt;
+    if (shop == Lookup::Found)
         data.company = company.buffer();
 
     const bool calculationsRead
@@ -141,7 +172,7 @@
     if (rt::isBlank(key))
         return std::nullopt;
     BorrowedFile orders(store, FileId::auftrag);
-    if (!orders.fetch(AUF::Keyfnr, AUF::FNR, key))
+    if (orders.fetch(AUF::Keyfnr, AUF::FNR, key) != Lookup::Found)
         return std::nullopt;
     return orders.buffer().get(AUF::FID);
 }
